The user-dirs.dirs file holds shell-style double-quoted values, but backslash escapes in them are taken literally. A music folder with a quote, dollar sign, backtick or backslash in its name therefore resolves to a wrong path, cut short at an escaped quote. Resolve such escaped entries to the real folder name, so that these users get the folder they configured. Entries without escapes must resolve as they do today.

UserDirsEntry takes the value of a matching entry as everything up to the first double quote after NAME=", and then expands a leading $HOME. Nothing in that path knows about backslashes. The file uses shell assignment syntax, and inside double quotes a shell reads a backslash before a double quote, a backslash, a dollar sign or a backtick as an escape for that character. The present code gets this wrong in two ways: it leaves the backslash in the path, and it takes an escaped quote for the closing one.

Suppose the home folder is /home/ann and the music entry holds "$HOME/My \"Old\" Music". Today the search stops at the first inner quote, so the result is /home/ann/My \ with a trailing backslash. With escapes understood, it is /home/ann/My "Old" Music. An entry of "/data/cash\$" gives /data/cash\$ today and should give /data/cash$. The wrong paths are still absolute, so they pass the IsAbsolute check and are returned as if they were valid. The open dialog then tests the desktop folder for existence and falls back to the home folder, which hides the cause from the user.

Stripping backslashes from the value after the existing search would not be enough, because the search has already cut the text at an escaped quote. Finding the end and undoing the escapes belong in the same scan, so I put both in one small helper, AppendQuoted, which reports whether it met a closing quote. The order relative to $HOME matters too. If I undid the escapes first, "\$HOME/x" would turn into $HOME/x and be expanded, although the escape asks for a literal dollar sign. If I expanded first and then undid escapes over the whole string, a home folder containing a backslash could be altered. So I recognise $HOME in the raw line, start the value with HomeFolder(), and scan only the text after it.

A backslash before any other character stays, as it does in a shell, so "/data/a\b" keeps its present result. The $HOME test now looks at the raw character after the name: a slash or the closing quote. That keeps "$HOME" alone working and still leaves "$HOMEX" relative and rejected. A line without a closing quote still gives an empty string. One malformed case does change: "/data/x\" with nothing after it now counts as unterminated, because its last quote is escaped. It yields an empty string instead of a path ending in a backslash, and the correct spelling of that folder is "/data/x\\".

Tests should cover an escaped quote after $HOME, an escaped dollar sign and a doubled backslash in absolute paths, and a backslash before an ordinary letter. They should also pin that "\$HOME/x" is not expanded and that an entry whose only later quote is escaped is rejected. The comment above UserDirsEntry should mention the escapes as well.

@@ -55,8 +55,22 @@
   return HomeFolder() + homeSubfolder;
 }
 
+// Appends to `value` the double-quoted text of `line` from `start` up to its closing quote; false when
+// there is no closing quote. As in a shell, a backslash escapes only ", \, $ and `; before any other
+// character it stands for itself.
+bool AppendQuoted(const std::string& line, size_t start, std::string& value) {
+  constexpr std::string_view kEscapable = "\"\\$`";
+  for (size_t i = start; i < line.size(); ++i) {
+    if (line[i] == '"') return true;
+    if (line[i] == '\\' && i + 1 < line.size() && kEscapable.find(line[i + 1]) != std::string_view::npos) ++i;
+    value += line[i];
+  }
+  return false;
+}
+
 // The entry `name` of the user's user-dirs.dirs ($XDG_CONFIG_HOME, else ~/.config), in the two forms
-// xdg-user-dirs writes: NAME="$HOME/sub" or NAME="/absolute"; "" when there is none of those.
+// xdg-user-dirs writes: NAME="$HOME/sub" or NAME="/absolute", with shell escapes undone; "" when there
+// is none of those.
 std::string UserDirsEntry(const char* name) {
   const std::string config = Env("XDG_CONFIG_HOME");
   std::ifstream file((IsAbsolute(config) ? config : HomeFolder() + "/.config") + "/user-dirs.dirs");
@@ -65,16 +79,18 @@
     // Only lines that start exactly with NAME=" match, so indented or commented lines are skipped;
     // the first match decides, even when its value is then rejected.
     if (line.rfind(key, 0) != 0) continue;
-    const size_t end = line.find('"', key.size());
-    if (end == std::string::npos) return {};
-    std::string value = line.substr(key.size(), end - key.size());
+    size_t start = key.size();
+    std::string value;
     constexpr std::string_view kHome = "$HOME";
+    const size_t afterHome = start + kHome.size();
     // $HOME is expanded only as a whole leading component: "$HOME/Desktop" becomes HomeFolder() +
     // "/Desktop" and "$HOME" alone becomes HomeFolder(), while "$HOMEX" stays relative and is
-    // rejected below.
-    if (value.rfind(kHome, 0) == 0 && (value.size() == kHome.size() || value[kHome.size()] == '/')) {
-      value = HomeFolder() + value.substr(kHome.size());
+    // rejected below. The raw line is tested, so an escaped "\$HOME" is not expanded either.
+    if (line.compare(start, kHome.size(), kHome) == 0 && (line[afterHome] == '"' || line[afterHome] == '/')) {
+      value = HomeFolder();
+      start = afterHome;
     }
+    if (!AppendQuoted(line, start, value)) return {};
     return IsAbsolute(value) ? value : std::string();
   }
   return {};
